The address book search takes the typed text as one unbroken phrase. Typing a surname and part of a company name finds nobody, because no single field holds both, and a mobile number typed with spaces misses the same number stored without them. A search text of several words should find the contacts that contain every word, in any order: within the chosen field, or in any of the four fields when all are searched. One-word and empty searches must give the same statements and bound values as today. A text of more than eight words may still be searched as one phrase.

SearchStatement trims the text and then treats what is left as a single value. It decides once whether that value is plain enough for instr, and otherwise builds a like pattern with LikeContains. Every column it tests is compared with that one value. White space inside the text is therefore just another character that the stored field has to contain.

That is the cause of both misses. In the all-fields search the four tests are joined by "or", but each of them asks for the entire phrase, so a surname in FName and a company fragment in FCompany can never combine. In a single field, the words have to stand next to each other with exactly the same spacing. Neither is what someone means by typing two words into a search box.

Take "138 0013 8000" with the mobile field selected. Today the condition is "instr(FMobilePhone1,:a3)>0 " with :a3 bound to "138 0013 8000", and a stored 13800138000 does not match. With the text split, the condition becomes "(instr(FMobilePhone1,:a3)>0) and (instr(FMobilePhone1,:a7)>0) and (instr(FMobilePhone1,:a11)>0) ". The values bound are "138", "0013" and "8000", and the stored number contains all three.

The natural unit is the condition for one word, so I turn the present body into a helper, WordCondition, and let SearchStatement join its results with "and". The alternative is to keep one value and replace its inner spaces with "%" in the like pattern. That would force an order on the words, would still not let two words match in two different columns, and would give up the faster instr form for digits and Chinese text. Splitting also lets each word choose its own form: in "张 ab" the first word goes through instr and the second through like, whereas today the letters push the whole text to like.

Each word needs its own placeholders. The present names are fixed per field, :a1 to :a4, and I keep them for the first word. Each later word moves on by four, so the second word uses :a5 to :a8. Since the names are now computed, match appends the bind at the moment it makes the placeholder, and the condition and its values cannot drift apart. The order of the binds should stay name, sex, mobile, company. The operands of a chained "+" have no guaranteed evaluation order, so in the all-fields case I collect the four tests in a braced QStringList, which is evaluated left to right, and join that with " or ".

Precedence matters once "and" appears beside "or". With several words, each word's condition gets its own parentheses; without them, "A or B and C or D" would group wrongly. With one word I add none, because the existing tests compare the text of SelectAll with an expected condition, and the one-word text has to stay character for character the same. That includes the trailing space every search condition ends in today, so I append it once after joining.

For splitting I use simplified() followed by split on a space. simplified() trims the ends and turns any inner run of white space into one plain space, including the full-width space that a Chinese input method produces. An empty text passes through this as a list holding one empty word. WordCondition sends that word to the like form, so an empty search still binds "%%" as it does now. A field index outside the four named cases still falls to the all-fields branch.

A pasted paragraph needs a bound. Every word adds up to four placeholders and one more "and" term, and SQLite limits both the number of placeholders and the depth of an expression, so an unlimited split could turn a harmless search that finds nothing into a failing statement. Past eight words I search the trimmed text as one phrase, exactly as today. Eight words mean at most 32 placeholders, and a real search for a contact hardly needs more.

Results change only for texts of two to eight words, and there they can only grow. A field that contains the whole phrase also contains each of its words, so a contact found today is still found. The address form hands over whatever the user typed and opens the returned statement with its binds, so it needs no change to gain this. The opening comment should mention the splitting, and the remark in PlainSubstring about who handles the empty text has to name the helper.

Tests should pin the one-word and empty statements with their binds, so that they cannot shift. They should also cover the spaced mobile number above, two words found in two different columns, the same two words in reverse order, and a contact holding only one of them, which must not appear. A full-width space between words, a mix of instr and like words, and texts of eight and nine words complete the set.

@@ -3,6 +3,7 @@
  * optional condition and the values bound to that condition's placeholders, and SelectAll or
  * SelectIds turns it into the text a query runs. GroupStatement, GroupsStatement, AlphaStatement
  * and SearchStatement each build a statement, and UnblockedOnly narrows any of them further.
+ * A search text of several words finds the contacts that contain every one of them.
  * Values never enter the statement text; the caller must bind every name in binds before running
  * it.
  */
@@ -76,6 +77,12 @@
 
 namespace {
 
+// A search text of more words than this is searched as one phrase: every word adds placeholders
+// and a condition, and SQLite bounds both.
+constexpr int kMaxSearchWords = 8;
+// Each word of a search has four placeholder names set aside, one per field.
+constexpr int kMarksPerWord = 4;
+
 // A text without ASCII letters and without the wildcards "%" and "_" matches
 // "like '%text%'" exactly where instr finds it (like folds ASCII case only);
 // instr finds it many times faster, which an all-fields search over hundreds
@@ -85,52 +92,60 @@
     for (QChar c : text)
         if (c == u'%' || c == u'_' || (c.unicode() < 128 && c.isLetter()))
             return false;
-    // An empty text also returns true here, so SearchStatement rules out the empty case itself.
+    // An empty text also returns true here, so WordCondition rules out the empty case itself.
     return true;
+}
+
+// The condition that the chosen field, or any of the four, contains the word. Its placeholders
+// are numbered from markBase + 1, and their values are appended to binds.
+QString WordCondition(int fieldIndex, const QString& word, int markBase, TBinds& binds)
+{
+    // "138" has no letters and no wildcards, so it takes the instr form; "ab" or any empty text
+    // takes the like form.
+    const bool plain = !word.isEmpty() && PlainSubstring(word);
+    const QVariant value = plain ? word : LikeContains(word);
+    auto match = [&](const char* column, int field) {
+        const QString c = QString::fromLatin1(column), m = QStringLiteral(":a%1").arg(markBase + field);
+        binds.append({m, value});
+        // Only the like form appends LikeEscape from core/SqlLike; the instr form binds the bare
+        // trimmed text.
+        return plain ? QStringLiteral("instr(%1,%2)>0").arg(c, m) : QStringLiteral("%1 like %2").arg(c, m) + LikeEscape;
+    };
+    // Each field keeps a fixed placeholder name whether it is searched alone or together: for the
+    // first word :a1 name, :a2 sex, :a3 mobile, :a4 company; for the second :a5 to :a8, and so on.
+    switch (fieldIndex) {
+    case sfdName:
+        return match("FName", sfdName);
+    case sfdSex:
+        return match("FSex", sfdSex);
+    case sfdMobile:
+        return match("FMobilePhone1", sfdMobile);
+    case sfdCompany:
+        return match("FCompany", sfdCompany);
+    // Any other index, sfdAll included, tests all four columns joined by "or" and binds the same
+    // value under all four names. The braces keep the binds in field order.
+    default:
+        return QStringList{match("FName", sfdName), match("FSex", sfdSex), match("FMobilePhone1", sfdMobile),
+                           match("FCompany", sfdCompany)}.join(QStringLiteral(" or "));
+    }
 }
 
 }  // namespace
 
 TAddressStatement SearchStatement(int fieldIndex, const QString& text)
 {
-    const QString t = text.trimmed();
-    // "138" has no letters and no wildcards, so it takes the instr form; "ab" or any empty text
-    // takes the like form.
-    const bool plain = !t.isEmpty() && PlainSubstring(t);
-    const QVariant value = plain ? t : LikeContains(t);
-    auto match = [plain](const char* column, const char* mark) {
-        const QString c = QString::fromLatin1(column), m = QString::fromLatin1(mark);
-        // Only the like form appends LikeEscape from core/SqlLike; the instr form binds the bare
-        // trimmed text.
-        return plain ? QStringLiteral("instr(%1,%2)>0").arg(c, m) : QStringLiteral("%1 like %2").arg(c, m) + LikeEscape;
-    };
     TAddressStatement s{QStringLiteral("TCustomer"), QString(), {}};
-    // Each field keeps a fixed placeholder name whether it is searched alone or together: :a1
-    // name, :a2 sex, :a3 mobile, :a4 company.
-    switch (fieldIndex) {
-    case sfdName:
-        s.where = match("FName", ":a1") + QLatin1Char(' ');
-        s.binds = {{":a1", value}};
-        break;
-    case sfdSex:
-        s.where = match("FSex", ":a2") + QLatin1Char(' ');
-        s.binds = {{":a2", value}};
-        break;
-    case sfdMobile:
-        s.where = match("FMobilePhone1", ":a3") + QLatin1Char(' ');
-        s.binds = {{":a3", value}};
-        break;
-    case sfdCompany:
-        s.where = match("FCompany", ":a4") + QLatin1Char(' ');
-        s.binds = {{":a4", value}};
-        break;
-    // Any other index, sfdAll included, tests all four columns joined by "or" and binds the same
-    // value under all four names.
-    default:
-        s.where = match("FName", ":a1") + QStringLiteral(" or ") + match("FSex", ":a2") + QStringLiteral(" or ") +
-                  match("FMobilePhone1", ":a3") + QStringLiteral(" or ") + match("FCompany", ":a4") + QLatin1Char(' ');
-        s.binds = {{":a1", value}, {":a2", value}, {":a3", value}, {":a4", value}};
-        break;
-    }
+    // simplified() makes one space of any run of white space; an empty text gives one empty word.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords)
+        words = QStringList{text.trimmed()};
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i)
+        conditions << WordCondition(fieldIndex, words[i], i * kMarksPerWord, s.binds);
+    // Several words give "(A or B) and (C or D)"; a single one needs no parentheses.
+    s.where = conditions.join(QStringLiteral(") and ("));
+    if (conditions.size() > 1)
+        s.where = QLatin1Char('(') + s.where + QLatin1Char(')');
+    s.where += QLatin1Char(' ');
     return s;
 }
